The properties window offers no way to take text out of its details list or its data-streams list, and the attributes text on the file tab cannot be selected. Anyone noting down what a recovered file holds has to retype it.

Please let both lists copy their rows to the clipboard, from the context menu and with the usual copy shortcut. Copy the selected rows, or the shown list when none is selected, in screen order and tab-separated. Copied streams should start with the column titles and give the size with its bytes. The attributes text should be selectable with the mouse.

The details list and the streams list draw their text through `OnGetData`, and that text goes no further than the screen. The details tab ends its setup with that callback and attaches no menu of its own there. The streams tab has `pmAds`, but `actAdsSave` is the one action put into it, and that saves a stream's content rather than its description.

The file tab has a smaller form of the same gap. `lblFileAttributesValue` is a plain `QLabel` with word wrap and no text interaction flags, so the mouse cannot select its text. Setting `Qt::TextSelectableByMouse` is enough, because `QLabel` then brings its own selection and copy handling. The label's text and its place in the grid do not change.

For the lists I want one mechanism rather than two. Both are `TFileView` objects that know their rows by integer tags, and `TFileView` offers `Items()` and `SelectedItems()`, which both speak in tags. A helper that takes the view, a column count and a callback of type `TOnFileViewGetData` can therefore serve both lists. The details list can hand over the very callback it paints with, so a copied row cannot differ from the shown one, apart from separator characters inside a cell.

The streams list needs a little more. Its size column goes through `SizeToText`, which by default keeps two decimals at most, so a copied size would often be rounded. That is fine in a column 120 wide, but poor in a note about a file. `SizeToTextWithBytes` is already in the program for texts that carry the byte count, so the copy uses that. To avoid a second `switch` that could drift from the first, I move the cell texts into `AdsCellText` with a flag for the exact size, and both callbacks call it.

Moving that `switch` must not alter what the list shows. With the flag false, a stream with `aType` 176, `Name` "note" and `aSize` 1536 still gives "0xB0" in column 0, "note" in column 1 and the `SizeToText` result for 1536 in column 2. An unknown column still leaves the text as it was passed in. With the flag true, the one difference is that column 2 comes from `SizeToTextWithBytes(1536)`.

Next is the question of what to copy when nothing is selected. One choice is to disable the command, but then its enabled state has to follow the selection. The details list has no such tracking in its setup, and a disabled action would also switch off its shortcut. Copying the whole list is more useful and needs no state at all. So an empty selection means every row that `Items()` returns. For the streams, a system stream hidden by the check box is not a row, so it is not copied either.

Order matters as well. `SelectedItems()` makes no promise about the order of its tags, and a sorted streams list has rows out of tag order anyway. I therefore walk `Items()` and keep the tags found in the selection. If the list shows tags 2, 0, 1 and the selection holds 0 and 2, the copied rows are 2 and then 0, as on screen. The selection is sorted once so that each lookup is a binary search.

Cells are joined with tabs and rows with line feeds, which spreadsheets and text editors both accept. Stream names and the values in the details come from the examined media, so a cell may itself contain a tab or a line break. Left alone, a name such as "a", tab, "b" would push its size into the wrong column. Those characters become spaces in the copy, giving "a b", while the list keeps painting the original text.

A details row names itself: its first cell is the caption and its second the value, so "Name" and "report.txt" come out as one line with a tab between them. A heading above that would add nothing. A stream row holds a type, a name, a size and a type name with nothing to explain them, so the streams copy starts with the column titles. I collect those four titles in one `QStringList`, which serves both the column setup and the heading, so the two always agree.

When there are no rows to copy, the clipboard must keep what it holds. The helper returns an empty string in that case and the action stops before it reaches `setText`. The heading is added after that test, so an empty streams list cannot leave a lone title line behind.

The shortcut needs care because the byte pane sits on the same tab and has copy commands of its own. I give the action `Qt::WidgetWithChildrenShortcut` and add it to the view as well as to the menu, so it fires only while the focus is in that list. The pane is not a child of the list, so its keys stay its own. Whether an inner view of `TFileView` already claims the copy key still has to be checked, though the menu entry works either way.

For the caption I reuse the language text `e_Controls` 41, which the byte pane already receives for `vpCmdCopyText`, so translations apply at once. If the language has no such text, the caption falls back to "Copy", and the entry is never blank. In `pmAds` the new entry goes after `actAdsSave`, so the save action keeps its first position for anything that looks it up by index.

Nothing in the class declaration has to change. The action belongs to its menu, both menus belong to the window, and the connection uses the view as its context object. The callbacks capture `this` just as the painting ones do and check the tag range in the same way, so a tag without an entry yields empty cells rather than a bad read.

A test should fill a file with several streams, select two of them in reverse order and trigger the copy action. It should then expect the title line followed by two lines in list order, with the size text from `SizeToTextWithBytes`. Further cases are an empty selection with system streams hidden, a name containing a tab, an empty list that leaves the clipboard untouched, and a details row copied as caption, tab and value. A check that the streams list still shows the `SizeToText` form would guard the shared function.

@@ -2,9 +2,12 @@
 // window.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,8 +41,9 @@
 // then fills the grid and goes on to FillDetails and FillAds. List rows carry a tag that indexes
 // FDetailItems or FAds, and the OnGetData callbacks look the text up there, so those vectors must
 // match the rows. The selected stream steers the rest: UpdateAdsViewer opens the pane, the pane
-// pulls its bytes through ReadAdsBuffer, and saving uses the same selection. The sort state is
-// shared by all windows.
+// pulls its bytes through ReadAdsBuffer, and saving uses the same selection. The copy command of
+// the details and the stream list works by tags too, through a callback of the OnGetData type.
+// The sort state is shared by all windows.
 int32_t adsSortColumn = 0;
 // 1 is ascending and -1 descending. OnCompare multiplies its result by this, so a 0 here would
 // make all streams compare equal.
@@ -49,6 +53,67 @@
 // The date formats of the file tab: the date with the time, and the date alone.
 constexpr const char* kDateAndTime = kDateTimeFormatC;
 constexpr const char* kDateOnly = "%Y-%m-%d";
+
+// The text of one cell of the stream list. The list shows the short size; with exactSize the size
+// comes with its bytes, as the copied text gives it. An unknown column leaves the text as it was
+// passed in.
+void AdsCellText(const TADS& s, int32_t column, bool exactSize, QString& text) {
+  switch (column) {
+    // toUpper also turns the prefix into "0X", which the replace puts back: type 176 goes from
+    // "0xb0" through "0XB0" to "0xB0".
+    case 0: text = QStringLiteral("0x%1").arg(static_cast<qulonglong>(s.aType), 0, 16).toUpper().replace("0X", "0x"); break;
+    case 1: text = Q(s.Name); break;
+    case 2: text = Q(exactSize ? SizeToTextWithBytes(s.aSize) : SizeToText(s.aSize)); break;
+    case 3: text = Q(s.sType); break;
+    default: break;
+  }
+}
+
+// The selected rows of a list, or all its rows when none is selected, as lines of cells with tabs
+// between them. Empty when there is no row to give.
+QString RowsAsText(const TFileView& view, int32_t columns, const TOnFileViewGetData& cell) {
+  std::vector<int32_t> selected = view.SelectedItems();
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  // Walking the items rather than the selection keeps the order on screen.
+  for (const int32_t tag : view.Items()) {
+    if (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), tag)) continue;
+    QStringList cells;
+    for (int32_t column = 0; column < columns; ++column) {
+      bool unused = false;
+      QString text;
+      cell(tag, column, unused, text);
+      // Names come from the examined media and may hold the separators themselves, which would
+      // shift the cells after them.
+      for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list the copy command, in its menu and on the copy keys. A heading that is not empty
+// becomes the first line of the copied text.
+void AddCopyAction(QMenu* menu, TFileView* view, int32_t columns, const QString& heading,
+                   const TOnFileViewGetData& cell) {
+  // The caption the byte pane uses for its own copy command, with an English one to fall back to.
+  const QString caption = TextOf("e_Controls", 41);
+  auto* copy = new QAction(caption.isEmpty() ? QStringLiteral("Copy") : caption, menu);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys belong to the list only while it has the focus: the byte pane on the same tab copies
+  // its own selection.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  menu->addAction(copy);
+  view->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, view, [view, columns, heading, cell] {
+    const QString rows = RowsAsText(*view, columns, cell);
+    // Without rows the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(heading.isEmpty() ? rows : heading + QLatin1Char('\n') + rows);
+  });
+}
 
 }  // namespace
 
@@ -103,6 +168,8 @@
   lblFileAttributes = propsui::AddLabel(g, row, TextOf("s_Properties", 14));
   lblFileAttributesValue = new QLabel(tiFile);
   lblFileAttributesValue->setWordWrap(true);
+  // A plain label gives its text to nobody; this lets the user select and copy it.
+  lblFileAttributesValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
   g->addWidget(lblFileAttributesValue, row++, 1);
   // row now stands one past the last used row, so the empty space collects below the fields
   // instead of spreading them apart.
@@ -128,6 +195,10 @@
     const TDetailItem& i = FDetailItems[static_cast<size_t>(tag)];
     text = Q(column == 0 ? i.Caption : i.Value);
   };
+  // Each row starts with its own caption, so the copied text needs no heading.
+  auto* menu = new QMenu(this);
+  AddCopyAction(menu, fvDetails, 2, QString(), fvDetails->OnGetData);
+  fvDetails->SetPopupMenu(menu);
 }
 
 // The tab stacks the splitter, a label for an empty list and the check box for system streams.
@@ -176,23 +247,17 @@
   v->addWidget(cbAdsSystem);
   connect(cbAdsSystem, &QCheckBox::toggled, this, [this](bool) { cbAdsSystemChange(); });
 
-  propsui::SetupDetailsList(fvAds, {{50, Qt::AlignLeft, TextOf("s_Properties", 41)},
-                                    {230, Qt::AlignLeft, TextOf("s_Properties", 42)},
-                                    {120, Qt::AlignRight, TextOf("s_Properties", 43)},
-                                    {200, Qt::AlignLeft, TextOf("s_Properties", 44)}});
+  // The column titles, which also head the copied rows.
+  const QStringList captions{TextOf("s_Properties", 41), TextOf("s_Properties", 42), TextOf("s_Properties", 43),
+                             TextOf("s_Properties", 44)};
+  propsui::SetupDetailsList(fvAds, {{50, Qt::AlignLeft, captions[0]},
+                                    {230, Qt::AlignLeft, captions[1]},
+                                    {120, Qt::AlignRight, captions[2]},
+                                    {200, Qt::AlignLeft, captions[3]}});
   fvAds->SetShowIcons(false);
   fvAds->OnGetData = [this](int32_t tag, int32_t column, bool&, QString& text) {
     if (tag < 0 || static_cast<size_t>(tag) >= FAds.size()) return;
-    const TADS& s = FAds[static_cast<size_t>(tag)];
-    switch (column) {
-      // toUpper also turns the prefix into "0X", which the replace puts back: type 176 goes from
-      // "0xb0" through "0XB0" to "0xB0".
-      case 0: text = QStringLiteral("0x%1").arg(static_cast<qulonglong>(s.aType), 0, 16).toUpper().replace("0X", "0x"); break;
-      case 1: text = Q(s.Name); break;
-      case 2: text = Q(SizeToText(s.aSize)); break;
-      case 3: text = Q(s.sType); break;
-      default: break;
-    }
+    AdsCellText(FAds[static_cast<size_t>(tag)], column, false, text);
   };
   // Column 0 and ties in the other columns fall through to the stream type. The direction is
   // applied last, so ties are reversed too: sizes 10 and 20 give -1, which a direction of -1 turns
@@ -246,6 +311,12 @@
   connect(actAdsSave, &QAction::enabledChanged, btnAdsSave, &QWidget::setEnabled);
   pmAds = new QMenu(this);
   pmAds->addAction(actAdsSave);
+  // The copied rows differ from the shown ones in the size, which comes with its bytes.
+  AddCopyAction(pmAds, fvAds, static_cast<int32_t>(captions.size()), captions.join(QLatin1Char('\t')),
+                [this](int32_t tag, int32_t column, bool&, QString& text) {
+                  if (tag < 0 || static_cast<size_t>(tag) >= FAds.size()) return;
+                  AdsCellText(FAds[static_cast<size_t>(tag)], column, true, text);
+                });
   fvAds->SetPopupMenu(pmAds);
 }
 
